When the service's answer is refused, the message does not say enough to find the cause. If the body is not JSON, the error says only that, though the header promises the place where it went wrong. If a value has the wrong kind or range, the error names its path but not what stands there. Someone reading the check's output must then fetch the answer by hand. The message should say where the JSON breaks, and what was found in place of the expected value. The present wording should stay at the start, and text from the network must not garble the message.

The answer comes over the network, and the header says that anything of the wrong shape is refused with the place where it went wrong. The present code keeps that promise for shape errors, because each throw of TShapeError carries a path. It does not keep it for a body that is not JSON at all. There, json::parse runs with its third argument false, the result is tested with is_discarded, and the error is the fixed text "the service's answer is not JSON". Whatever the parser knew about the position is lost.

The shape errors have a smaller gap. Flag, Text, Number, Array and Address each hold the offending value in v when they throw, yet the message says only what the value is not. The same is true of the checks in Read on the document, on up, on a device, on a parameter and on priority. An operator who reads that an address is not from 0 to 255 cannot tell whether the service sent 256, -1 or a text, and these point to different faults.

Take a parameter whose value arrives as the JSON text "21.5". Today the message part is devices[0].parameters[0].value is not a number. After the change it is the same words followed by (found the text "21.5"), which shows at once that the service quotes its numbers. An address of 300 on the first device today gives devices[0].address is not a bus address from 0 to 255, and afterwards the same with (found 300).

For the parser's side, take the ten-byte body {"up": tru. Today it gives the bare sentence. Afterwards it gives the service's answer is not JSON (it breaks off after byte 10), which suggests a truncated transfer. A body that starts with <html> gives (unexpected input at byte 1), which suggests that something other than the service replied. These two cases call for different remedies, and today they look identical.

To get the position I let json::parse throw and catch json::parse_error, whose byte member counts from 1. The alternative is to keep the non-throwing parse and run a SAX handler over the body after a failure, only to record the position. That needs a handler class with a method for each JSON event, and a second pass over the same input. A try block is much smaller, and ReadServiceAnswer already uses one for TShapeError just below, so throwing is nothing new here.

Switching to exceptions has one trap. The library does not report everything as parse_error: a number such as 1e999 overflows a double and comes out as json::out_of_range. With the non-throwing call that case is simply a discarded value. If I caught only parse_error, such a body would send an exception out of a function that returns false for it today. So a second handler catches json::exception, the common base, and says that the answer holds a number out of range. The order matters, with the derived type first.

When the input ends too soon, the parser names the byte one past the end. Printing that number would send the reader to a byte that does not exist. BrokenAt therefore compares it with body.size() and says that the body breaks off after its last byte. An empty body is handled before that, since "breaks off after byte 0" is a clumsy way to say that nothing came. I do not translate the position into a line and a column, because a byte offset is enough to find the spot in a body that a program produces.

I do not append the library's own what() text, although it would be the shortest route. It carries an internal exception number and can quote the last token read, and its wording differs between versions of the library. The check's result is one line of text, with performance data behind a bar, so a message with uncontrolled content is a poor fit. My own short phrases keep the output predictable.

The same concern decides how a found value is described. Found repeats null, true, false and numbers as they are, since none of them can hold a line break or a bar. For a list or an object it gives only the kind, because a dump of it could be very long. A text is the delicate case: it is the most useful one to see, and the only one that can hold arbitrary characters.

So Repeatable lets a text through only if it has at most 24 bytes and consists of ASCII letters, digits, spaces, dots, hyphens and underscores. That covers what I expect in practice, such as a quoted number, an address written as "0x20" or a priority of "critical". Any other text is described by its length, and an empty one is called an empty text. I compare character ranges directly instead of calling isalnum, because that function depends on the locale and is undefined for negative char values.

All the shape checks with a value in hand now go through Refuse, which adds the found value and throws TShapeError. It could have been a second member on the error type, but the place that catches TShapeError would then have to join the parts. A single text, finished where it is thrown, leaves that handler alone. Refuse is marked noreturn so that the compiler and the reader both know that control does not continue past a failed check. A member that is missing altogether has no value to describe, so it has no use for Refuse.

The conditions themselves do not change. Each check tests exactly what it tests today, so the same bodies are accepted and the same bodies are refused. The replaced wording is kept as the beginning of each new message, with the addition in parentheses at the end. A caller or a test that looks for the present words inside the error still finds them, while one that compares a whole error for equality would not. The existing tests probably do not do that, but this has to be checked.

Two comments need attention. The one above ReadServiceAnswer says that the body is parsed without exceptions, which becomes false, so it now gives the reason for the throwing parse. Its second half, about health possibly holding entries after a shape error, still holds and stays. The comment on TShapeError's what also mentions the found value now.

A test should pin down the three parser cases, which are an empty body, a truncated one and one with a stray character such as {"up": true,}, where the reported byte is 13. It should also feed 1e999 and expect false instead of an exception. For the shapes, one wrong number, one short wrong text and one text with a line break or a bar are enough, and the last of these must show only its length. A priority of "critical" is a good example for the short text, since the message then names both the allowed words and the one that came.

@@ -13,9 +13,41 @@
 // A member of the document that is missing or of the wrong kind.
 struct TShapeError {
     // The path to the offending member, such as devices[2].parameters[0].value, followed by what
-    // is wrong with it.
+    // is wrong with it and, where a value stands there, by that value in brief.
     std::string what;
 };
+
+// Whether a text from the network may be repeated in a message as it stands: short, and without
+// the quotes, bars and line breaks that would garble the check's one line of output.
+bool Repeatable(const std::string& text) {
+    if (text.size() > 24) return false;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-' || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// What stands where something else was expected, in words fit for a message. A list or an object
+// is only named, since its content may be long.
+std::string Found(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return v.dump();
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // Parsed JSON has no other kind left than a text.
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.empty()) return "an empty text";
+    if (Repeatable(text)) return "the text \"" + text + "\"";
+    return "a text of length " + std::to_string(text.size());
+}
+
+// Throws TShapeError for the value v: what is wrong with it, then what was found.
+[[noreturn]] void Refuse(const std::string& wrong, const json& v) {
+    throw TShapeError{wrong + " (found " + Found(v) + ")"};
+}
 
 // Each accessor below throws TShapeError naming where, so the first missing or mistyped member
 // aborts the whole read.
@@ -27,13 +59,13 @@
 
 bool Flag(const json& object, const char* key, const std::string& where) {
     const json& v = Member(object, key, where);
-    if (!v.is_boolean()) throw TShapeError{where + "." + key + " is not true or false"};
+    if (!v.is_boolean()) Refuse(where + "." + key + " is not true or false", v);
     return v.get<bool>();
 }
 
 std::string Text(const json& object, const char* key, const std::string& where) {
     const json& v = Member(object, key, where);
-    if (!v.is_string()) throw TShapeError{where + "." + key + " is not a text"};
+    if (!v.is_string()) Refuse(where + "." + key + " is not a text", v);
     return v.get<std::string>();
 }
 
@@ -41,13 +73,13 @@
     const json& v = Member(object, key, where);
     // The parser gives no NaN nor infinity; an integer too large for a
     // double still becomes a finite one.
-    if (!v.is_number()) throw TShapeError{where + "." + key + " is not a number"};
+    if (!v.is_number()) Refuse(where + "." + key + " is not a number", v);
     return v.get<double>();
 }
 
 const json& Array(const json& object, const char* key, const std::string& where) {
     const json& v = Member(object, key, where);
-    if (!v.is_array()) throw TShapeError{where + "." + key + " is not a list"};
+    if (!v.is_array()) Refuse(where + "." + key + " is not a list", v);
     return v;
 }
 
@@ -56,7 +88,7 @@
 std::uint8_t Address(const json& device, const std::string& where) {
     const json& v = Member(device, "address", where);
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255)
-        throw TShapeError{where + ".address is not a bus address from 0 to 255"};
+        Refuse(where + ".address is not a bus address from 0 to 255", v);
     return static_cast<std::uint8_t>(v.get<std::uint64_t>());
 }
 
@@ -82,10 +114,10 @@
 // service's up flag into a verdict. The up flag must be a boolean or null, and a failing verdict
 // wipes whatever readings and faults were gathered.
 void Read(const json& document, std::optional<std::uint8_t> only, TSiteHealth& health) {
-    if (!document.is_object()) throw TShapeError{"the answer is not a JSON object"};
+    if (!document.is_object()) Refuse("the answer is not a JSON object", document);
     const json& up = Member(document, "up", "the answer");
     if (!up.is_boolean() && !up.is_null())
-        throw TShapeError{"the answer.up is not true, false or null"};
+        Refuse("the answer.up is not true, false or null", up);
     const json& devices = Array(document, "devices", "the answer");
     // The whole document is read before the site's state is judged: a
     // malformed answer is never taken for a verdict.
@@ -95,7 +127,7 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string where = "devices[" + std::to_string(i) + "]";
         const json& d = devices[i];
-        if (!d.is_object()) throw TShapeError{where + " is not an object"};
+        if (!d.is_object()) Refuse(where + " is not an object", d);
         const std::uint8_t address = Address(d, where);
         const std::string title = Text(d, "title", where);
         const bool fault = Flag(d, "fault", where);
@@ -106,7 +138,7 @@
         for (std::size_t k = 0; k < parameters.size(); ++k) {
             const std::string at = where + ".parameters[" + std::to_string(k) + "]";
             const json& p = parameters[k];
-            if (!p.is_object()) throw TShapeError{at + " is not an object"};
+            if (!p.is_object()) Refuse(at + " is not an object", p);
             TCheckReading r;
             r.device = title;
             r.address = address;
@@ -118,7 +150,7 @@
             r.outside = Flag(p, "outside", at);
             const std::string priority = Text(p, "priority", at);
             if (priority != "high" && priority != "warning")
-                throw TShapeError{at + ".priority is neither \"high\" nor \"warning\""};
+                Refuse(at + ".priority is neither \"high\" nor \"warning\"", p["priority"]);
             r.alarm = priority == "high";
             // Unwatched parameters are still checked for shape, then dropped.
             if (Flag(p, "watched", at)) readings.push_back(std::move(r));
@@ -163,16 +195,31 @@
     }
 }
 
+// Where a body that is not JSON goes wrong. The parser counts bytes from 1 and names the one past
+// the end when the input ends too soon.
+std::string BrokenAt(std::string_view body, std::size_t byte) {
+    if (body.empty()) return "it is empty";
+    if (byte > body.size()) return "it breaks off after byte " + std::to_string(body.size());
+    return "unexpected input at byte " + std::to_string(byte);
+}
+
 } // namespace
 
-// Parses body without exceptions, so invalid JSON yields a discarded value rather than a throw. On
-// a shape error, error is set and false is returned, and health may already hold entries added for
-// devices read before the throw.
+// Lets the parser throw, since its exception tells where the body stops being JSON; the parser's
+// exceptions are all turned into error here. On a shape error, error is set and false is returned,
+// and health may already hold entries added for devices read before the throw.
 bool ReadServiceAnswer(std::string_view body, std::optional<std::uint8_t> device,
                        TSiteHealth& health, std::string& error) {
-    const json document = json::parse(body, nullptr, false);
-    if (document.is_discarded()) {
-        error = "the service's answer is not JSON";
+    json document;
+    try {
+        document = json::parse(body);
+    } catch (const json::parse_error& e) {
+        error = "the service's answer is not JSON (" + BrokenAt(body, e.byte) + ")";
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double is not a parse_error to the
+        // library, and comes without a position.
+        error = "the service's answer is not JSON (it holds a number out of range)";
         return false;
     }
     try {
